When the cached workspace is fine but cutting it by class for a scoped read fails, on a full disk for example, the user is told that no school data is cached. Show the actual reason for the failure instead, so that nobody signs in again needlessly.

`ReadScopeCutting` first tries `ReadScope`, and when there is no usable cut it calls `CutCachedWorkspace`, which writes to the vault. The present condition joins `waiting_unreadable` and a failed cut with `||` and answers both with `kNoCachedSchoolData`. The error held in the result of `CutCachedWorkspace` is dropped. That message asks the user to sign in while online, which is the wrong advice when the document is cached and only the write fails.

I can't simply pass `cut.error()` on in every case, because `CutCachedWorkspace` also fails when no usable document is cached, and there the present message is right. So the failure path has to tell the two apart. I do that with `ReadCachedDocument` and `detail::OverlayBySplicing` with no waiting entries, because the unscoped read depends on the same two calls: if they succeed, there is school data to answer from. `WorkspaceOwnerOfText` could also judge the document, but it would be a second definition of usable beside the one the unscoped read follows. The check reads and copies the whole document, which is acceptable because it runs only after a cut has failed.

Suppose a valid object is cached without a cut, and `CutCachedWorkspace` fails with "database or disk is full". The present lines return `kNoCachedSchoolData`; the new ones return "database or disk is full". With an empty vault, or with a cached document such as `[1,2]`, the result is `kNoCachedSchoolData` both before and after. An unreadable queue also keeps that message, as does a second `ReadScope` that finds nothing after a successful cut.

The scoped `LocalWorkspace` and `LocalWorkspaceSince` still fail in the same situations as today; only the text differs. It still has to be checked that no caller compares that text with `kNoCachedSchoolData`. A test should make writes to the cut's table fail while a valid document is cached and expect the database's message, then repeat this with an unusable document and expect `kNoCachedSchoolData`.

@@ -221,14 +221,24 @@
   return read;
 }
 
+// What a scoped read reports when the cached document could not be cut: the cut's own failure
+// (`reason`: a full disk, say) when the document is one the whole read could answer from, else
+// that no school data is cached.
+std::string CutFailureText(Database& db, const std::string& reason) {
+  const auto document_text = ReadCachedDocument(db);
+  if (document_text && detail::OverlayBySplicing(*document_text, WaitingEntries{})) return reason;
+  return std::string(kNoCachedSchoolData);
+}
+
 // ReadScope, cutting the cached document again, once, when there is no usable cut: a vault
 // written before the cut existed (or by hand), cut under another form, or holding a piece
-// that is not what this program wrote. A document that cannot be cut is no usable workspace.
+// that is not what this program wrote. A cut that fails ends the read with CutFailureText.
 Result<ScopedRead> ReadScopeCutting(Database& db, const WorkspaceScope& scope,
                                     std::optional<std::string_view> held_version) {
   bool waiting_unreadable = false;
   if (auto read = ReadScope(db, scope, held_version, waiting_unreadable)) return std::move(*read);
-  if (waiting_unreadable || !CutCachedWorkspace(db)) return Fail(std::string(kNoCachedSchoolData));
+  if (waiting_unreadable) return Fail(std::string(kNoCachedSchoolData));
+  if (auto cut = CutCachedWorkspace(db); !cut) return Fail(CutFailureText(db, cut.error()));
   if (auto read = ReadScope(db, scope, held_version, waiting_unreadable)) return std::move(*read);
   return Fail(std::string(kNoCachedSchoolData));
 }
